Fix the random event pick when a random list belongs to an id with no character record. Such a list uses up one of the tries in GetAnEvent, so a character later in the round can be missed although they may have an event to offer. Moving the round on should lead to real characters only.

GetAnEvent sets attempts to the size of the character map, so it assumes that each step of the round robin reaches a character. AdvanceRoundRobin does not keep to that: it walks the keys of myRandomLists and takes the next larger key, whether or not a character exists for it. The two counts differ as soon as a list exists for an id without a character, which probably happens when a random event names an id missing from the character map. The GetCharacter check in the loop passes over such a key, but the pass still consumes a try.

Take random lists for 3, 7 and 12, where only 3 and 12 are characters, so attempts is 2. If the round stands at 3 and 3 offers nothing, the present code moves to 7, spends the second try there and stops with the round at 12, which is never asked. With the change, 3 leads directly to 12, so both characters are asked. If 12 offers nothing either, the round wraps and ends at 3.

I could raise attempts to the number of lists instead, but then the loop would still spend passes on ids that can never offer anything, and the limit would no longer mean one try per character. Skipping those keys in AdvanceRoundRobin puts the rule where the next id is chosen. The walk needs its own bound, because possibly no key has a character. It therefore looks at each key at most once, and if none qualifies, myRoundRobinCharacterId keeps its value, whereas today it moves to the next key.

When every key has a character, the first key examined is accepted, so the order of the round is the same as now. The null check in GetAnEvent has to stay, because SetRoundRobinCharacterId can supply any id, and such a starting id is handled as it is today. In stories with a list that has no character, the id left after a pick can differ, and probably so can the number of random draws. A test should add a random event for an unknown id between two characters, give only the later character an available event, start at the earlier one and expect that event from a single call.

@@ -224,13 +224,23 @@
         return;
     }
     // upper_bound finds the next larger key, even if the current id has no list. With keys 3, 7
-    // and 12, 7 leads to 12, 5 leads to 7, and 12 wraps round to 3.
+    // and 12, 7 leads to 12, 5 leads to 7, and 12 wraps round to 3. A key without a character is
+    // stepped over, since GetAnEvent allows only one try per character: without a character 7, 3
+    // leads to 12. If no key has a character, the id stays as it is.
     auto next = myRandomLists.upper_bound(myRoundRobinCharacterId);
-    if (next == myRandomLists.end())
-    {
-        next = myRandomLists.begin();
-    }
-    myRoundRobinCharacterId = next->first;
+    for (size_t i = 0; i < myRandomLists.size(); ++i)
+    {
+        if (next == myRandomLists.end())
+        {
+            next = myRandomLists.begin();
+        }
+        if (myEngine->GetCharacter(next->first) != nullptr)
+        {
+            myRoundRobinCharacterId = next->first;
+            return;
+        }
+        ++next;
+    }
 }
 
 int EgScheduler::GetAnEvent(uint32_t characterId, EgNonVolatiles* nonVolatiles, SerdesArc* plotArc,
@@ -250,7 +260,7 @@
     size_t attempts = myEngine->GetCharacterMap().size();
     for (size_t i = 0; i < attempts; ++i)
     {
-        // A round-robin key without a character is passed over.
+        // An id that was set or loaded may lack a character; it is passed over.
         SerdesCharacter* character = myEngine->GetCharacter(myRoundRobinCharacterId);
         if (character != nullptr && character->stats.hasMet != 0)
         {
